In the chapter-match texts, a number written with digit separators or decimals is emphasised in pieces. "1,234" comes out as a semibold "1" and "234" around a plain comma, and "1.5h" as "1" and "5h", so a single count or length looks like two. Such a number, with its h or m unit if it has one, should be one highlighted stretch. This should cover comma, full stop, apostrophe and no-break space grouping, including Indian grouping. Dates like "12.05.2024" and lists like "1,2,3" should keep their separate highlights. It is acceptable that a bare "1,2" reads as one decimal.

The highlight pattern knows four shapes: hours with optional minutes, minutes, clock times joined by colons, and plain digit runs. None of the four allows a comma, a full stop, an apostrophe or a no-break space between digits. A number that contains one of these is therefore matched up to the separator, and the rest is found as a further match. highlightRanges appends each match as its own range, so the separator falls outside every range.

Take "Found 1,234 chapters". At index 6 the hour and minute alternatives fail because a comma follows the "1", the clock alternative fails because there is no colon, and the plain digits match just "1". The search goes on and finds "234". The ranges are {6, 7} and {8, 11}, with the comma at index 7 left plain. With the new pattern there is one match over "1,234", and the range is {6, 11}.

The effect is worse for lengths. "1.5h left" gives {0, 1} for "1" and {2, 4} for "5h" today, so the emphasis picks out a length of five hours that the text never states. The new pattern takes the number with its decimals first and then the unit, which gives the single range {0, 4}.

This form of number is to be expected. Localization::number writes counts the way the active language does, with "1,234", "1.234" and "1 234" as its documented forms, and Localization::decimal writes "12.1" or "12,1". The verdict text is filled through bannerNumber, which probably goes through that formatting, although I would still check it. ChapterMatchBanner then puts the result of highlightedNumbersHtml on its labels, so split ranges there mean split emphasis on the card.

One option is to ask Localization for the separator of the active language and accept only that one. I decide against it. English follows the system's regional format, so the same text would give different ranges on different machines, and highlightRanges would depend on more than its argument. A description may also quote a number written in another convention. A fixed set of separators keeps the function a pure mapping from text to ranges.

Another option is to merge neighbouring ranges in highlightRanges when one separator stands between them. That loop would then need its own rules for dates, lists and units, which are easier to state in the pattern, where the surrounding characters can be tested directly. So the loop keeps its logic. It gains only a comment, because the pattern now has a capture group and start() and end() must go on meaning the whole match, which is what they give without an argument.

The set in digitSeparators holds the comma, the full stop, the straight and the curly apostrophe, U+00A0 and U+202F. I leave out the ordinary space on purpose: "5 200" in running text can be two numbers side by side, whereas a no-break space between digits is nearly always grouping. A grouped number starts with one to three digits, and a back reference requires the same separator throughout. Its last group has three digits. The groups before that are either all pairs or all threes, so both "12,34,567" and "1,234,567" fit. Pairs matter because English follows the regional format, which may be the Indian one.

Decimals come after a comma or a full stop. Behind a grouped number, that mark must differ from the grouping separator, so "1,234.5" and "1.234,5" are whole numbers while "1,234,5" is not accepted as one. Plain digits with decimals, such as "12.5", have an alternative of their own, and a value like "0.125" is covered by the grouped form anyway. Either way the stretch is the same, so the pattern does not have to decide whether "1.234" means a thousand or a fraction.

The main risk is joining things that are not one number, and two guards deal with it. The look-behind rejects a start that follows a digit and a separator, and the look-ahead rejects an end that is followed by another digit, with or without a separator or colon between. For "12.05.2024", the attempt at "12.05" fails because ".2" follows, so the plain digits take "12". At "05" the look-behind fails, and the plain digits match again. The result is {0, 2}, {3, 5} and {6, 10}, exactly what the present pattern gives. "1,2,3" likewise stays three matches, and "1.5:30" still gives "1" and "5:30".

Some ambiguity remains, and no pattern can remove it. "1,2" without a space could be a list of two, and "100,200,300" a list of three, yet both read as one number here. The cost is small, since only the commas join the emphasis and no character of the text changes. Lists written with a space after the comma are unaffected, because a separator has to stand directly between digits. For the same reason the full stop in "Found 12." stays outside the match.

I also reorder the alternatives, so that the separated number is written once and a single back reference serves both bare numbers and lengths. Clock times go first, followed by a number with an optional unit. This does not change what the existing shapes match: a clock time needs a colon right after its first digits, while a length needs optional white space and then "h" or "m", so the two never compete at the same start. In "5 more" the word boundary after "m" still fails, the optional unit matches nothing, and only "5" is highlighted. The comment above the pattern describes the old order, so it has to be rewritten as well.

With this many parts, a single-line expression would be hard to review. IcuRegex already offers the Comments flag, under which ICU ignores white space and "#" remarks in a pattern, so I lay the expression out over several lines and explain each part in place. The separators are written as \u escapes inside a raw string, so ICU interprets them and they do not depend on the source encoding. The pattern is still a function-local static that is compiled once, and IcuRegex::fixed still aborts at first use if it does not compile.

Tests should pin the exact ranges for "1,234", "1.234", "1'234", the two no-break spaces, "12,34,567", "1,234.5" and "1.5h", each expected as one stretch. They should also hold the cases that must stay apart: "12.05.2024", "1,2,3", "1.5:30" and "5 200" with an ordinary space. "2h 5m", "45m", "1:02:03" and "5 more" belong in the same table, since the reordering touches the path that they take. One case with a number at the end of a sentence would guard against taking the full stop into the match.

@@ -2,7 +2,8 @@
  * Turns a plain description into display text in stages: typed lines, a closing mark for each,
  * then HTML with the numbers emphasised. The first stages expect plain text, so the HTML step
  * belongs last; after it, a line ending in a number would end in a tag. Nothing is kept between
- * calls except the constant pattern and the list of closing marks.
+ * calls except the constant pattern and the list of closing marks. A number is emphasised together
+ * with its separators, decimals and unit, so "1,234.5h" is one stretch.
  */
 #include "ui/lookup/detail/BannerText.h"
 
@@ -16,15 +17,52 @@
 
 namespace {
 
+// The characters that can stand between the digit groups of a number, as a set for the pattern:
+// comma, full stop, straight and curly apostrophe, and the two no-break spaces. The ordinary space
+// is left out, since "5 200" can be two numbers side by side.
+QString digitSeparators()
+{
+    return QStringLiteral(R"([,.'\u2019\u00A0\u202F])");
+}
+
 // The order of the alternatives matters, since the first that fits wins: with plain digits first,
-// "1:02:03" would break into three matches. In "5 more" the word boundary after "m" fails, so only
-// "5" matches.
+// "1:02:03" would break into three matches and "1,234" into two. In "5 more" the word boundary after
+// "m" fails, so the optional unit stays empty and only "5" matches.
+//
+// Separators join digits only where the whole chain reads as one number. "1,2,3", "12.05.2024" and
+// "1.5:30" do not, and fall back to separate matches.
 const IcuRegex& highlightPattern()
 {
     // A unit is a whole word: "2h" and "45m" are lengths, "5 more" and
     // "3 hours" are numbers before a word.
     static const IcuRegex pattern =
-        IcuRegex::fixed(QStringLiteral(R"(\d+\s*h\b(?:\s*\d+\s*m\b)?|\d+\s*m\b|\d+(?::\d+)+|\d+)"));
+        IcuRegex::fixed(QStringLiteral(R"(
+            # A clock time, such as 1:02:03.
+            \d+(?::\d+)+
+            |
+            (?:
+                # Not from the middle of a chain, such as the 2,3 of 1,2,3.
+                (?<!\d%1)
+                (?:
+                    # Groups behind one repeated separator: the last has three digits, those
+                    # before it are all pairs (12,34,567) or all threes (1,234,567).
+                    \d{1,3}(%1)(?:(?:\d{2}\1)*|(?:\d{3}\1)*)\d{3}
+                    # Decimals behind the other mark, as in 1,234.5 or 1.234,5.
+                    (?:(?!\1)[.,]\d+)?
+                    |
+                    # Ungrouped digits with decimals, such as 12.5.
+                    \d+[.,]\d+
+                )
+                # Not where the chain goes on, such as the 12.05 of 12.05.2024.
+                (?!(?:%1|:)?\d)
+                |
+                # Digits alone.
+                \d+
+            )
+            # The unit, if any: hours with optional minutes, or minutes.
+            (?:\s*h\b(?:\s*\d+\s*m\b)?|\s*m\b)?
+        )").arg(digitSeparators()),
+                        IcuRegex::Comments);
     return pattern;
 }
 
@@ -95,6 +133,8 @@
     QList<QPair<int, int>> ranges;
     IcuMatcher matcher = highlightPattern().matcher(text);
     while (matcher.findNext()) {
+        // The whole match, separators included; the pattern's one capture group only serves its
+        // back references.
         const int start = matcher.start();
         const int end = matcher.end();
         if (start < 0 || end <= start || end > text.size())
